The period report tests pass for reports that are wrong. The command test compares only the number of rows, and customers 101 and 102 both have three days and three months, so a report on the wrong customer goes unnoticed. Its month label check accepts the very blank before 月 that its comment rules out. The all-stations check counts four months, which station 1 alone also gives. The chart test ignores the plotted figures, and its last check misses a chart that opens without a title. Make these checks fail in those cases, keeping the existing ones.

The weakness here is in the tests, not in the program. Several checks compare something that a wrong report can share with the right one, so they pass when they should fail. I want each of them to compare the thing its comment or its name claims, without removing any check that is there today.

The clearest case is commands(). Each data row carries an int called rows, and the test compares it with w->dbgMain->rowCount(). For mnuCustDayReport and mnuCustMonthReport that number is 3. The dialog is answered with account 101, but the seeded orders also give customer 102 three days and three months in the range, so the count cannot tell the two customers apart.

Take mnuCustDayReport with a fault that loads customer 102. The report then holds 2025-12-20, 2025-09-10 and 2025-01-05, which is three rows, and the present comparison with 3 passes. With the expected rows written out, the test wants "2025-12-01 62.5 5", "2025-01-05 37.5 3" and "2024-12-31 25 2", and the first row already differs. The fault becomes visible together with the values that show it.

So the rows column becomes a QStringList with one text per period: the period, the money and the quantity. The count check stays and takes its number from the size of that list. The order of the list matters too, and I expect the newest period first, because stationCondition() and the chart labels already expect that order.

I considered comparing all six fields that report::rows gives. The order of 2025-12-20 is booked although nothing was paid on it, and how the report counts money owed on a booked order would still have to be checked. The station test already covers the owed figures for open orders. The first three fields are enough to separate customers, delivery men and stations, so a small helper, reportFigures, cuts each row down to those.

The figures also matter where the periods agree. Customer 101 and the first delivery man have the same three months: 2025年12月, 2025年1月 and 2024年12月. Their January money is 37.5 and 12.5, so a mix-up between mnuCustMonthReport and mnuSenderMonthReport shows in the figures, while a list of periods alone would miss it.

I also compare w->mCurID with the ID that report::seed() returns, for the customer types 1 and 4 and the delivery man types 2 and 5. This says directly which subject the command passed on, so a failure points at the dialog's answer and not at the query. The member is an int and the fixture's IDs are qint64, so the comparison needs a cast. For types 0 and 3 there is no subject, and I make no claim about the member there.

The month label check has a different fault. Its comment says that there is no blank before 月, but the code only asks whether the first row starts with "2025年". A label such as "2025年 9月" satisfies that, blank included. Besides, only the first row is looked at, and that row is December, whose two-digit month is the least likely to be padded.

The fields of a row are separated by blanks, which gives a simple test. The first field of "2025年9月 50 4" is "2025年9月" and ends with 月, whereas the first field of "2025年 9月 50 4" is just "2025年" and does not. I check this for every row of a month report and print the offending row. The startsWith check stays beside it.

In stationCondition(), the all-stations report is expected to have four rows. The orders of station 1 alone also fall into four months, so that number proves nothing about station 2. With station 2 left out, January would read "2025年1月 12.5 1", while the report over both stations gives "2025年1月 50 4". Comparing the figures settles it.

The same test then checks that the statement does not contain StationID. A negative check on text is only worth something if the text would be there otherwise, and nothing confirms that for station 2. I therefore check that the station 2 statement does name the column, and I make both searches ignore letter case, so that a different spelling of the column cannot make the negative check pass by accident.

The chart test reads the title and the labels, but not what is plotted. frmChart offers its points by series, money as 0 and quantity as 1, so chartFigures can build the same three-field text from them, and the test can compare it with reportFigures(w). Formatting each height with QString::number avoids an exact comparison of doubles. If a point is missing, QList::value supplies a zero point, which does not match, because every figure in this report is above zero.

The last check in chartCommand() clears header, sends the hidden command and expects header to stay empty. If the command did open a chart but its title were empty, the handler would write an empty string and the check would still pass. Counting the charts the handler receives removes that hole: the count is 1 after the click on the visible tool and must still be 1 afterwards.

All of this stays within the test file and uses only what frmReport, frmChart and the fixture already offer. The expected texts follow from the seeded orders. For example, December 2025 adds 62.5 and 25.25 to 87.75, with quantities 5 and 2 adding to 7. If someone changes the seeded orders later, these lists have to change with them, which I accept because the row counts have the same dependence today.

@@ -41,6 +41,27 @@
     });
 }
 
+// The report's rows cut down to "period money amount": enough to tell one subject's orders from another's.
+QStringList reportFigures(const frmReport* w)
+{
+    QStringList out;
+    const QStringList rows = report::rows(w);
+    for (const QString& row : rows) out << row.section(QLatin1Char(' '), 0, 2);
+    return out;
+}
+
+// What the chart draws, in the same form: each label with the heights of its money and quantity points.
+QStringList chartFigures(const frmChart* c)
+{
+    const QStringList labels = c->axisLabels();
+    const QList<QPointF> money = c->points(0), amount = c->points(1);
+    QStringList out;
+    for (int i = 0; i < int(labels.size()); ++i)
+        out << QStringLiteral("%1 %2 %3").arg(labels.at(i), QString::number(money.value(i).y()),
+                                              QString::number(amount.value(i).y()));
+    return out;
+}
+
 }  // namespace
 
 class tst_NetReport : public QObject {
@@ -82,20 +103,44 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("type");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("mnuDayReport") << "mnuDayReport" << 0 << 5;
-    QTest::newRow("mnuCustDayReport") << "mnuCustDayReport" << 1 << 3;
-    QTest::newRow("mnuSenderDayReport") << "mnuSenderDayReport" << 2 << 4;
-    QTest::newRow("mnuMonthReport") << "mnuMonthReport" << 3 << 4;
-    QTest::newRow("mnuCustMonthReport") << "mnuCustMonthReport" << 4 << 3;
-    QTest::newRow("mnuSenderMonthReport") << "mnuSenderMonthReport" << 5 << 3;
+    // "period money amount" of each row. The count alone does not do: customers 101 and 102 both have three
+    // days and three months in the range.
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("mnuDayReport") << "mnuDayReport" << 0
+                                  << QStringList{"2025-12-20 25.25 2",
+                                                 "2025-12-01 62.5 5",
+                                                 "2025-09-10 50 4",
+                                                 "2025-01-05 50 4",
+                                                 "2024-12-31 25 2"};
+    QTest::newRow("mnuCustDayReport") << "mnuCustDayReport" << 1
+                                      << QStringList{"2025-12-01 62.5 5",
+                                                     "2025-01-05 37.5 3",
+                                                     "2024-12-31 25 2"};
+    QTest::newRow("mnuSenderDayReport") << "mnuSenderDayReport" << 2
+                                        << QStringList{"2025-12-20 25.25 2",
+                                                       "2025-12-01 62.5 5",
+                                                       "2025-01-05 12.5 1",
+                                                       "2024-12-31 25 2"};
+    QTest::newRow("mnuMonthReport") << "mnuMonthReport" << 3
+                                    << QStringList{"2025年12月 87.75 7",
+                                                   "2025年9月 50 4",
+                                                   "2025年1月 50 4",
+                                                   "2024年12月 25 2"};
+    QTest::newRow("mnuCustMonthReport") << "mnuCustMonthReport" << 4
+                                        << QStringList{"2025年12月 62.5 5",
+                                                       "2025年1月 37.5 3",
+                                                       "2024年12月 25 2"};
+    QTest::newRow("mnuSenderMonthReport") << "mnuSenderMonthReport" << 5
+                                          << QStringList{"2025年12月 87.75 7",
+                                                         "2025年1月 12.5 1",
+                                                         "2024年12月 25 2"};
 }
 
 void tst_NetReport::commands()
 {
     QFETCH(QString, command);
     QFETCH(int, type);
-    report::seed();
+    const report::Fixture f = report::seed();
     int seen = -1;
     answerDialog(&seen);
     QVERIFY(Main()->acbMain->Click(QStringLiteral("popSearch"), command));
@@ -104,11 +149,20 @@
     QCOMPARE(Main()->activeChild(), static_cast<QWidget*>(w));
     QVERIFY(w->subWindow()->isMaximized());
     QCOMPARE(w->curReportType, type);
-    QFETCH(int, rows);
-    QCOMPARE(w->dbgMain->rowCount(), rows);
+    // The subject the dialog was answered with: account 101, or the first delivery man of its list.
+    if (type == 1 || type == 4) QCOMPARE(qint64(w->mCurID), f.cust1);
+    if (type == 2 || type == 5) QCOMPARE(qint64(w->mCurID), f.sender1);
+    QFETCH(QStringList, rows);
+    QCOMPARE(w->dbgMain->rowCount(), int(rows.size()));
     QCOMPARE(Main()->acbMain->Caption(QStringLiteral("barTool"), QStringLiteral("tlPrintSale")), QStringLiteral("打印报表"));
-    // Month labels without a blank before 月, as on every engine.
-    if (type >= 3) QVERIFY(report::rows(w).value(0).startsWith(QStringLiteral("2025年")));
+    // Month labels without a blank before 月, as on every engine: a blank would end the row's first field early.
+    if (type >= 3) {
+        const QStringList months = report::rows(w);
+        QVERIFY(months.value(0).startsWith(QStringLiteral("2025年")));
+        for (const QString& row : months)
+            QVERIFY2(row.section(QLatin1Char(' '), 0, 0).endsWith(QStringLiteral("月")), qPrintable(row));
+    }
+    QCOMPARE(reportFigures(w), rows);
     QVERIFY(MsgBox::recorded().empty());
 }
 
@@ -118,9 +172,14 @@
     frmReport* w = frmReport::instance();
     report::open(w, 0, kFrom, kTo, 0, 2);
     QCOMPARE(report::rows(w), (QStringList{"2025-12-01 62.5 5 32.5 0 3", "2025-01-05 37.5 3 37.5 2 0"}));
+    // The condition names the column, so that its absence below means that there is no condition.
+    const QString column = QStringLiteral("StationID");
+    QVERIFY(w->curFullSQL.text().contains(column, Qt::CaseInsensitive));
     report::open(w, 3, kFrom, kTo, 0, 1);
     QCOMPARE(report::rows(w).size(), 4);
-    QVERIFY(!w->curFullSQL.text().contains(QStringLiteral("StationID")));
+    // Station 1's own orders fall into four months too: the figures show that station 2's are counted.
+    QCOMPARE(reportFigures(w), (QStringList{"2025年12月 87.75 7", "2025年9月 50 4", "2025年1月 50 4", "2024年12月 25 2"}));
+    QVERIFY(!w->curFullSQL.text().contains(column, Qt::CaseInsensitive));
 }
 
 void tst_NetReport::chartCommand()
@@ -134,17 +193,23 @@
     QTRY_COMPARE(Main()->activeChild(), static_cast<QWidget*>(w));
     QVERIFY(Main()->acbMain->IsVisible(bar, chart));
 
+    int charts = 0;   // how many charts were opened
     QString header;
-    QStringList labels;
+    QStringList labels, plotted;
     Modal::setHandler([&](QWidget* win) {
         auto* c = qobject_cast<frmChart*>(win);
         if (!c) return 0;
+        ++charts;
         header = c->chart()->title();
         labels = c->axisLabels();
+        plotted = chartFigures(c);
         return 0;
     });
     QVERIFY(Main()->acbMain->Click(bar, chart));
+    QCOMPARE(charts, 1);
     QCOMPARE(header, w->curReportCaption);
+    // The report's own money and quantities, in the report's row order.
+    QCOMPARE(plotted, reportFigures(w));
     QCOMPARE(labels, (QStringList{"2025年12月", "2025年9月", "2025年1月", "2024年12月"}));
 
     // Another child in front: the report stays open, the chart tool is hidden and does nothing.
@@ -155,6 +220,8 @@
     header.clear();
     Main()->acbMain_ToolClick(chart);
     QVERIFY(header.isEmpty());
+    // A chart without a title would leave the header empty as well.
+    QCOMPARE(charts, 1);
 }
 
 QTEST_MAIN(tst_NetReport)
